The Statistika fuzz target says that sorting is what a user does next with any grid shown, yet it sorts only the final grid of each run. The pages of the combination files are read and checked but never sorted, and of the sums only the grid of the last class item is. The sort check also compares just the number of rows, so a sort that loses one row and repeats another passes. Sort the pages and the sums of each class tried as well, and make sure that a sort keeps the same rows. Keep the input format, and keep the extra work per input moderate.

The comment above `SortEveryWay` says that sorting is what a user does next with any grid shown, but the code does not live up to it. `Sportka` and `Ze40` each call `SortEveryWay` once, at the very end, with whatever `g` holds at that point. For the combination types that is the result of `CombinationsOfNumberS` or `ReadTuplesOfNumberZ`. The grids read in `Pages` go through `CheckGrid` and are then dropped, although a page is probably what a user sorts most often.

The sums have a smaller form of the same gap. Their loop overwrites `g` for every class item and checks each grid, but only the last one survives to the sort after the branches. Grids filtered down to one class are therefore never sorted. They are probably the shorter ones, and short or empty grids are where a sort easily goes wrong.

The check itself is weak too. `SortEveryWay` compares `rows.size()` with `g.rows.size()` and nothing else. Take the rows (1, 2) and (3, 4), and suppose that a faulty sort returns (1, 2) twice. Both sizes are 2, so the present check passes. I want a check that looks at the contents without predicting the order, because the order belongs to the individual sort entries and I do not want to repeat their comparisons here.

For that I turn each row into one text with a separator between the cells, sort the list of texts and compare the lists made before and after the sort. In the example the first list is "1|2", "3|4" and the second is "1|2", "1|2", so the new check stops the run. The separator keeps the cells "1", "23" apart from "12", "3". Two orders of the same rows always give equal lists, so the check cannot reject a correct sort. I prefer this to `std::is_permutation` on the rows, whose cost can grow with the square of the row count on a large page.

The size comparison stays in front of the new one. It is cheap, and when it fails the report names the simpler cause. I leave out a check that equal keys keep their order, although the sort functions promise that. It needs the key columns of every entry, which this target does not know.

Sorting every page by every entry is the obvious extension, but it costs too much. `Pages` makes four reads per class item, and when `controls.nextEnabled` is false the paging does not move forward, so the same page can be read again. Multiplying each of those reads by all entries slows the target down for little new coverage. Instead, each page read is sorted by one entry, and the next page takes the next entry. The counter starts at `choice`, so different inputs begin at different entries, and it runs on across class items instead of starting over.

With `choice` 7 and a sort list of four entries, the modulus is 5, so the four pages of the first class item are sorted by entries 2, 3, 4 and 0. The next item continues with 1. Today the same input sorts none of these pages. The modulus is `sorts.orders + 1` because the loop in `SortEveryWay` already runs from 0 to the entry count inclusive, and I want the pages to cover the same range. It is at least 1 even for a type with an empty sort list, so there is no division by zero.

The sums keep the full treatment: every class grid goes through `SortEveryWay`. At the end of that branch I return, since otherwise the last grid would be checked and sorted a second time by the common lines below. Nothing is lost by this, because the loop has already done both for that grid.

`Pages` now needs the sort function, the type and the number of entries. Passing three more parameters through the template makes the calls hard to read, and `type` is already captured by the reader lambdas. A small struct, `TypeSorts`, holds the three values together. `Sportka` and `Ze40` build it in place of the local `orders`, and `SortEveryWay` takes it too. The body of one sort moves into `SortOneWay`, so that the pages and the full loop apply exactly the same checks.

Byte 1 is still the only source of `choice`, so existing corpus inputs keep their meaning and simply do more. A damaged file gives an empty grid or a single blank row, and both pass through the sorts as the final grid already does today. What still has to be checked is a run over the existing corpus, mainly for the time per input at the largest page sizes. A useful seed has a class file with two or more classes and enough records for a second page, so that both forward and back steps lead to sorted pages.

@@ -17,14 +17,37 @@
 {
 using SortRows = void (*)(int, std::vector<QStringList>&, int);
 
+// The sorts of one statistics type: its game's sort, the type and the length of its sort list.
+struct TypeSorts {
+    SortRows sort;
+    int type;
+    int orders;
+};
+
+// The rows as texts in an order of their own, equal for any two orders of the same rows.
+QStringList RowTexts(const std::vector<QStringList>& rows)
+{
+    QStringList texts;
+    for (const QStringList& row : rows)
+        texts << row.join(QLatin1Char('|'));
+    texts.sort();
+    return texts;
+}
+
+// Sorts a copy of the rows by one entry: rows change places, none is lost, repeated or altered.
+void SortOneWay(const TypeSorts& sorts, const StatGrid& g, int order)
+{
+    std::vector<QStringList> rows = g.rows;
+    sorts.sort(sorts.type, rows, order);
+    FUZZ_CHECK(rows.size() == g.rows.size());
+    FUZZ_CHECK(RowTexts(rows) == RowTexts(g.rows));
+}
+
 // Sorting is what a user does next with any grid shown.
-void SortEveryWay(SortRows sort, int type, const StatGrid& g, int orders)
+void SortEveryWay(const TypeSorts& sorts, const StatGrid& g)
 {
-    for (int order = 0; order <= orders; ++order) {
-        std::vector<QStringList> rows = g.rows;
-        sort(type, rows, order);
-        FUZZ_CHECK(rows.size() == g.rows.size());
-    }
+    for (int order = 0; order <= sorts.orders; ++order)
+        SortOneWay(sorts, g, order);
 }
 
 // The classes a class list offers, at most a few of them, no class and every class.
@@ -35,10 +58,13 @@
     return items;
 }
 
-// A few pages of each class forward and back, as the page buttons step through them.
-template <class ReadPage> void Pages(const StatClasses& classes, uint8_t choice, const ReadPage& read)
+// A few pages of each class forward and back, as the page buttons step through them. Each page is
+// sorted by one entry, the next page by the next entry: every entry on every page takes too long.
+template <class ReadPage>
+void Pages(const StatClasses& classes, uint8_t choice, const TypeSorts& sorts, const ReadPage& read)
 {
     const int pageSize = PageSizeItems[choice % PageSizeItems.size()].toInt();
+    int order = choice;
     for (const QString& item : ClassItems(classes)) {
         StatPaging paging;
         for (int step = 0; step < 4; ++step) {
@@ -46,6 +72,7 @@
             const StatGrid g = read(item, pageSize, paging, controls);
             CheckGrid(g);
             FUZZ_CHECK(controls.damagedFile == g.damagedFile);
+            SortOneWay(sorts, g, order++ % (sorts.orders + 1));
             if (step == 2)
                 paging.pageBack();
             else if (controls.nextEnabled)
@@ -57,7 +84,7 @@
 void Sportka(int type, uint8_t choice)
 {
     const StatTypeInfo& info = SportkaStatTypes()[size_t(type)];
-    const int orders = int(info.sortItems.size());
+    const TypeSorts sorts { SortStatRowsS, type, int(info.sortItems.size()) };
     const int drawDays = 1 + choice * 8;
     StatGrid g;
     if (type == ssNumbers) {
@@ -73,22 +100,25 @@
         for (const QString& item : ClassItems(LoadFrequencyListS(type, drawDays))) {
             g = ReadSumStatsS(item);
             CheckGrid(g);
+            SortEveryWay(sorts, g);
         }
+        return;
     } else {
         const StatClasses classes = LoadFrequencyListS(type, drawDays);
-        Pages(classes, choice, [type](const QString& item, int size, StatPaging& paging, PageControls& controls) {
-            return ReadCombinationPageS(type, item, size, paging, controls);
-        });
+        Pages(classes, choice, sorts,
+            [type](const QString& item, int size, StatPaging& paging, PageControls& controls) {
+                return ReadCombinationPageS(type, item, size, paging, controls);
+            });
         g = CombinationsOfNumberS(type, choice % 49 + 1);
     }
     CheckGrid(g);
-    SortEveryWay(SortStatRowsS, type, g, orders);
+    SortEveryWay(sorts, g);
 }
 
 void Ze40(int type, uint8_t choice)
 {
     const StatTypeInfo& info = Ze40StatTypes()[size_t(type)];
-    const int orders = int(info.sortItems.size());
+    const TypeSorts sorts { SortStatRowsZ, type, int(info.sortItems.size()) };
     const int draws = 1 + choice * 8;
     StatGrid g;
     if (type == szNumbers) {
@@ -100,16 +130,18 @@
         for (const QString& item : ClassItems(ReadClassesZ(type, draws))) {
             g = ReadSumStatsZ(item);
             CheckGrid(g);
+            SortEveryWay(sorts, g);
         }
+        return;
     } else {
-        Pages(ReadClassesZ(type, draws), choice,
+        Pages(ReadClassesZ(type, draws), choice, sorts,
             [type](const QString& item, int size, StatPaging& paging, PageControls& controls) {
                 return ReadTuplePageZ(type, item, size, paging, controls, NoProgress());
             });
         g = ReadTuplesOfNumberZ(type, choice % Ze40Numbers + 1, NoProgress());
     }
     CheckGrid(g);
-    SortEveryWay(SortStatRowsZ, type, g, orders);
+    SortEveryWay(sorts, g);
 }
 } // namespace
 
